The function that fills the partisans grid is hard to change safely. It decides which countries the "active" and side filters keep, and it also writes the cells, all in one loop. The filter rules are chains of negated conditions that jump to the next country, and the cells are addressed by bare numbers that say nothing about their headings. Please restructure it so that those two filter rules can be read separately and each cell's column is recognisable. The rows, texts, order, note and selection must stay exactly as they are today.

FillPartisanGrid does two different jobs in one loop body. It first decides whether a country belongs in the grid, and it then turns the country's figures into ten strings. The rules are correct as far as I can tell, but they are written in a form that makes the next change risky. My aim is therefore to reshape this code without altering a single cell of the result.

The CActive block is the first difficulty. It contains two continue statements with opposite meanings for red partisans. The first drops a country without red partisans that is neutral and not conquered. The second drops a country with red partisans whose controlling major power is missing or neutral. Both conditions are negative, so a reader has to invert them to learn which countries stay. The comment even has to explain the first condition by pointing at the next one.

Stated positively, the rule is short. Without red partisans, a country stays when it is not neutral or when it is conquered. With red partisans, it stays when it has a controlling major power and that power is not neutral. I put this into a function named PassesActive, which returns early for the first case. The remaining lines then deal with red partisans alone, and the loop only asks whether CActive is set and the country fails the test.

The block for RPartisanType has the same problem in another shape. It computes two booleans, own and other, and both are false when no power commands the partisans. That third state matters, because such a country shows under Enemy and under Friendly alike. It is easy to lose if somebody simplifies other to the negation of own. In PassesSide I handle the missing commander first and return true. After that point own and other really are opposites, so one boolean is enough.

There is one thing to keep in the side test beyond its result. ControllingPartisanCountry is not a const member, and its declaration says that the power is found once and then kept. The present code calls it only when there is a local major power and the type is not All. I keep that condition as the first line of PassesSide, and I keep the call at the same point in the loop, after the active and room tests. The set of countries for which the lookup runs is therefore unchanged. This is also why PassesSide takes a non-const reference, while PassesActive can take a const one.

The second half of the loop writes row[0] to row[5] and then row[6 + k]. The headings live in kHeadings in the header, so anyone checking that the garrison lands under "Garrison" has to count entries there. I introduce an enumeration, TGridColumn, whose names follow the order of the headings and whose values are 0 to 6. The last name, gcChances, marks the first of the four chance columns, so the chance loop indexes with gcChances + k.

An enumeration alone could drift away from the headings if somebody adds a column to the header. A static_assert that gcChances plus four equals kColumns catches a changed column count at compile time. It does not catch two headings that are swapped, and I accept that. The full cure would be to declare the columns beside kHeadings, but this layout detail matters only to the code that writes the cells, and keeping it local leaves the public interface alone. I use an unscoped enumeration with std::size_t underneath, because its names then index the std::array directly without a cast.

The chance text deserves its own small function as well. Today it is a nested conditional expression spread over two lines, with a comment about marked chances above it. ChanceText takes the percentage and the mark and returns the string. The line that sets NoteVisible stays in the loop, because it changes the form and has nothing to do with the wording of the cell.

A few values show that the text is the same. A percentage of 30 gives "30%" under the present expression, and ChanceText returns "30%" from its first line. A percentage of 0 with the mark set gives "0% *" both ways, and a percentage of 0 without the mark gives "-" both ways.

The filters can be checked in the same manner. Take a country without red partisans that is neutral but conquered, with CActive set. The present first condition fails because Conquered is true, and the second fails because there are no red partisans, so the country is kept. PassesActive returns true for it. Now take a country with red partisans and no controlling major power. The present second condition skips it, and PassesActive returns false, so it is skipped again. For the side filter, a country with no partisan commander is kept under Friendly today because other is false, and PassesSide returns true for it.

I considered moving the whole row into a function of its own as well. I decided against it, because the row needs the session, the country, the partisan number and the chances, and the loop also has to look at the marks for NoteVisible. Passing all of that around would lengthen the code without making a rule clearer. The two CPossible tests are single lines with an obvious meaning, so they stay where they are too.

Nothing outside this function needs to follow. The view calls CheckClick and gets the same rows as before. Tests should pin the cases that a later simplification could break: red partisans with and without a controlling major power, a conquered neutral country, an uncommanded country under both Enemy and Friendly, and the three forms of the chance text. It is also worth comparing the cells with the headings by position, since the static_assert guards only the number of columns.

@@ -6,6 +6,7 @@
  */
 #include "countries/partisans_form.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "countries/country_state.h"
@@ -24,6 +25,46 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", Value);
   return text;
+}
+
+// The columns of a row, in the order of kHeadings. The chances of 0 to 3 partisans take four
+// columns, from gcChances on.
+enum TGridColumn : std::size_t {
+  gcCountry,
+  gcBase,
+  gcUnits,
+  gcMaxCount,
+  gcGarrison,
+  gcNumber,
+  gcChances
+};
+static_assert(gcChances + 4 == std::size_t{TPartisansForm::kColumns},
+              "the columns must match the headings");
+
+// The "active" filter: keeps countries that are at war or conquered. Red partisans are judged by
+// their controlling major power instead. That is stricter than the survey: without such a power
+// they are left out, even if the survey gave them room.
+bool PassesActive(const TSubCountry& C) {
+  if (!C.RedPartisans()) return !C.Neutral() || C.Conquered();
+  const TMajorCountry* controller = C.ControllingMajorPower();
+  return controller != nullptr && !controller->Neutral();
+}
+
+// The side filter. With no local major power there is no side to compare, so nothing is filtered.
+// A country whose partisans no power commands is neither own nor other and shows under both
+// choices.
+bool PassesSide(TPartisansForm::TPartisanType Type, const TMajorCountry* Local, TSubCountry& C) {
+  if (Local == nullptr || Type == TPartisansForm::TPartisanType::All) return true;
+  const TMajorCountry* partisans = C.ControllingPartisanCountry();
+  if (partisans == nullptr) return true;
+  const bool own = partisans->Side() == Local->Side();
+  return Type == TPartisansForm::TPartisanType::Enemy ? !own : own;
+}
+
+// A marked chance has always been moved away to zero, so it shows "0% *"; a plain zero shows "-".
+std::string ChanceText(int Percent, bool Marked) {
+  if (Percent != 0) return std::to_string(Percent) + "%";
+  return Marked ? "0% *" : "-";
 }
 
 }  // namespace
@@ -63,46 +104,27 @@
     }
     if (!c->LegalCountry() || c->PartisanChance == 0 || c->Partisans == 0) continue;
     const std::uint8_t maxCount = session_.partisans.PartisanMaxCount[c->ID];
-    if (CActive) {
-      const TMajorCountry* controller = c->ControllingMajorPower();
-      // Leaves out neutral countries that are not conquered, unless they have red partisans, which
-      // the next line judges by their controlling major power.
-      if (!c->RedPartisans() && c->Neutral() && !c->Conquered()) continue;
-      // Stricter than the survey: red partisans without a controlling major power are left out
-      // too, even if the survey gave them room.
-      if (c->RedPartisans() && (controller == nullptr || controller->Neutral())) continue;
-    }
+    if (CActive && !PassesActive(*c)) continue;
     if (CPossible && maxCount == 0) continue;
-    // With no local major power there is no side to compare, so nothing is filtered. A country
-    // whose partisans no power commands is neither own nor other and shows under both choices.
-    if (local != nullptr && RPartisanType != TPartisanType::All) {
-      const TMajorCountry* partisans = c->ControllingPartisanCountry();
-      const bool own = partisans != nullptr && partisans->Side() == local->Side();
-      const bool other = partisans != nullptr && partisans->Side() != local->Side();
-      if (RPartisanType == TPartisanType::Enemy && own) continue;
-      if (RPartisanType == TPartisanType::Friendly && other) continue;
-    }
+    if (!PassesSide(RPartisanType, local, *c)) continue;
     const int n = PartisanNumber(session_, *c);
     // Possible needs both: room on the map, tested above, and a partisan number over zero.
     if (CPossible && n <= 0) continue;
     std::array<std::string, kColumns> row;
-    row[0] = c->Name();
-    row[1] = PartisanNumberHalved(session_, *c)
+    row[gcCountry] = c->Name();
+    row[gcBase] = PartisanNumberHalved(session_, *c)
                  ? std::to_string(PartisanBase(session_, *c)) + " (First Year)"
                  : std::to_string(c->Partisans);
-    row[2] = std::to_string(c->PartisanCount);
+    row[gcUnits] = std::to_string(c->PartisanCount);
     // A fixed figure, the most that one roll can create; the room actually found shows only
     // through the chances.
-    row[3] = "3";
-    row[4] = FormatG(c->Garrison);
-    row[5] = std::to_string(n);
+    row[gcMaxCount] = "3";
+    row[gcGarrison] = FormatG(c->Garrison);
+    row[gcNumber] = std::to_string(n);
     const TPartisanChances chances = PartisanChances(n, c->PartisanChance, maxCount);
     for (std::size_t k = 0; k < 4; ++k) {
       if (chances.Marked[k]) NoteVisible = true;
-      // A marked chance has always been moved away to zero, so it shows "0% *"; a plain zero shows
-      // "-".
-      row[6 + k] = chances.Percent[k] != 0 ? std::to_string(chances.Percent[k]) + "%"
-                                           : (chances.Marked[k] ? "0% *" : "-");
+      row[gcChances + k] = ChanceText(chances.Percent[k], chances.Marked[k]);
     }
     Rows.push_back(std::move(row));
   }
